A patch file can redirect only one alias per line, so moving a group's data to another directory means writing a line for every alias in it. Let the alias in a patch line also be `group:*`, for the whole group, or `group:text*`, for the aliases whose local names begin with that text. The second word is then a directory, and each alias goes to the file or directory of the same name there. If two different paths would end up under one name, the line should change nothing and say why in the diagnostics. Names that already find an alias must keep their meaning.

`ApplyPatchFile` takes the first word of a line as an alias name and the second as its new path. It completes the name with `FNormaliseName`, looks it up with `FindAliasId` and hands one id to `PatchAlias`. Nothing between the lookup and that call can deal with more than one id. A directory of data with forty aliases therefore needs forty lines, and a line that someone forgets leaves its alias on the previous path without any message.

Take the line `kAgidArt:* C:\NEW`, in a group where `kAidMap` stands for `D:\ART\MAP.DAT`. Today the lookup probably finds no alias with a star in its name, so the loop writes that the specified alias does not exist and continues with the next line. With the new lines the failed lookup leads to a second question, which is whether the name is a pattern for a known group. It is, so `C:\NEW` becomes `C:\NEW\`, the last name of the alias's value is `MAP.DAT`, and the alias is patched to `C:\NEW\MAP.DAT`.

I ask that second question only after `FindAliasId` has failed. A name that finds an alias today therefore keeps its meaning, even if it happens to end in a star. A pattern whose group is unknown still gets the present message about an alias that does not exist, with the same text. A name with two colons still raises its error in `SplitAliasName`, because the lookup comes first.

The pattern has to be recognised from the name as it was written. `FNormaliseName` completes missing `kAgid` and `kAid` prefixes, so `Art:*` may come back as `kAgidArt:kAid*`, and a lone star would then mean only the names that begin with `kAid`. I keep the written name, treat a written `:*` as the whole group, and take the group name from the completed form. For `Art:Map*` the completed form also supplies the text to match, so short names work in patterns as they do in ordinary lines. The comparison with the local names respects letter case.

The rule for the new path could be more ambitious. I considered finding the directory that all paths of the group share and keeping everything below it, which would preserve subdirectories. That result would depend on which aliases happen to be in the group and on patches that are already in force. The hard-disk check may have moved some of the aliases to another drive, and then there is no shared directory at all. Using only the last name of each path can be explained in one sentence, and it gives the same result whatever drive the data is on.

That last name comes from the handler's own expanded value and not from `PathOf`. `PathOf` returns the patch when there is one, and an earlier line may have sent the alias to a file with a different name, say `C:\TEMP\MAPNEW.DAT`. The group line would then carry `MAPNEW.DAT` into the new directory, although the data there is called `MAP.DAT`. With `ExpandedValue` the order of earlier patches does not affect which name is used.

All members are gathered before any patch is stored. The value of one alias may refer to another alias of the same group, and such a reference is probably resolved through the patch table. If I patched while walking the group, the value of a later alias could depend on what had been stored a moment before. Gathering first also lets me refuse a line as a whole, so a refused line leaves no half-moved group behind.

Using only the last name has one danger. `D:\ART\A\MAP.DAT` and `D:\ART\B\MAP.DAT` would both become `C:\NEW\MAP.DAT`, and the program would read the wrong data for one of them without any message. `FindNameClash` looks for such a pair, and `PatchGroup` then names both aliases in the diagnostics and stores nothing. The form `group:text*` is the way out, because the two aliases can then be sent to different directories by separate lines. Two aliases for the same path are no clash, since they should stay together.

For that comparison `SamePath` ignores letter case and a closing backslash, because Windows does not tell `MAP.DAT` from `map.dat` and a directory may be written either way. A file `D:\A\ART` and a directory `D:\B\ART\` therefore count as a clash. The search compares every pair, but an alias id has a 10-bit index, so a group has at most 1024 aliases. That is acceptable for one line of a patch file that is read at start-up.

Some values have no last name that could be moved. For `D:\` the function `LastName` gives an empty text, and the same holds for text without any backslash. Such aliases keep what they have, which is what I want for the root of a drive. A directory such as `D:\ART\` keeps its closing backslash and gives `ART\`. Aliases for standard directories may be members of a group too, and what values they hold in the alias files still has to be checked.

Expanding a value can raise an error, which a single-alias line never risks because it stores its target without expanding anything. One broken reference in a group should not stop the rest of the patch file. I wrap the gathering in `zTry`, and on an error I write a message and leave the group as it was. Nothing has been stored at that point, so there is nothing to undo.

The new directory needs the same treatment of its closing backslash that `ForEachFile` already gives to the directory it walks. That includes the exception for a bare `C:`, which means the current directory of the drive and must not turn into its root. I move that rule into `AsDirectory` and call it from both places, so the two cannot drift apart. `ForEachFile` still hands the same directory to `zDirWalker`.

Storing a patch and its two messages, one of them the warning about an alias that is already patched, also moves into a function of its own. `StorePatch` is used for a single alias and for each member of a group, so a group line reports every replaced patch in the words that are used now. Lines still apply in file order. An exception to a group can therefore be written below the group line, and the file the user picks can replace what `def.ptc` has set for the aliases it names. The comment in `ApplyPatchFiles` speaks of one line for the same alias, so I widen it.

A test should load a group with a file, a directory and the root of a drive, apply `group:*` and check the first two paths and the untouched third. It should give the target once with and once without its closing backslash. A second test needs two files of the same name in different directories. It should check that `group:*` leaves both paths alone and that two `group:text*` lines move them. Two more cases belong there: an alias patched to another file name before the group line, and a single line below a group line that wins for its alias. An unknown group with a star should still produce the present message, and the lines after it should still apply.

@@ -3,8 +3,10 @@
  * patch table first and the file that owns the group second. At start-up the hard-disk check
  * points "kAidCdDir" at the program's directory for a while, walks the flagged entries and patches
  * those whose local copies are trusted or match their time stamps. Patch files are applied
- * afterwards and can replace those patches. The check and the patch files reach the manager
- * through the free functions, so it must already be published when they run.
+ * afterwards and can replace those patches. A line of a patch file redirects one alias to a path,
+ * or several aliases of a group ("group:*" or "group:text*") to a directory. The check and the
+ * patch files reach the manager through the free functions, so it must already be published when
+ * they run.
  */
 #include "storage/almgr.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/except.h"
@@ -54,6 +57,37 @@
     ReportError(kErrGeneral, kModule, line, message.CStr());
 }
 
+// A directory with its closing backslash, so that a name can be appended to it. A bare "C:" is
+// left alone, because "C:\\" would mean the root and not the current directory of that drive.
+zStr AsDirectory(const zStr& directory) {
+    zStr dir(directory);
+    const uint16_t n = directory.LengthConst();
+    if (n > 0 && directory[n - 1] != '\\' && directory[n - 1] != ':') dir += "\\";
+    return dir;
+}
+
+// The last name of a path: "D:\\ART\\X.DAT" gives "X.DAT", and the directory "D:\\ART\\" gives
+// "ART\\" with its backslash. The root of a drive and a text without any backslash give "".
+zStr LastName(const zStr& path) {
+    const char* text = path.CStr();
+    int32_t end = path.LengthConst();
+    if (end > 0 && text[end - 1] == '\\') --end;
+    int32_t start = end;
+    while (start > 0 && text[start - 1] != '\\') --start;
+    if (start == 0 || start == end) return zStr("");
+    return zStr(text + start);
+}
+
+// Compares two paths or names as the file system does: letter case makes no difference. A closing
+// backslash makes none either, since a directory may be written with or without it.
+bool SamePath(const char* a, const char* b) {
+    size_t lengthA = std::strlen(a);
+    size_t lengthB = std::strlen(b);
+    if (lengthA > 0 && a[lengthA - 1] == '\\') --lengthA;
+    if (lengthB > 0 && b[lengthB - 1] == '\\') --lengthB;
+    return lengthA == lengthB && strncasecmp(a, b, lengthA) == 0;
+}
+
 // Read byte by byte, so a record may start at any address: the bytes 34 12 give 0x1234.
 uint16_t Word(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Long(const unsigned char* p) { return uint32_t(Word(p)) | (uint32_t(Word(p + 2)) << 16); }
@@ -63,12 +97,8 @@
 // backslash is taken as that directory.
 template <class Visit>
 void ForEachFile(const zStr& directory, const char* extension, Visit visit) {
-    zStr dir(directory);
-    const uint16_t n = dir.LengthConst();
-    // A bare "C:" is left alone, because "C:\\" would mean the root and not the current directory
-    // of that drive.
-    if (n > 0 && dir[n - 1] != '\\' && dir[n - 1] != ':') dir += "\\";
-    zDirWalker walker(zFileSpec(dir), extension != nullptr ? kWalkFiles | kWalkMatchExt : kWalkFiles,
+    zDirWalker walker(zFileSpec(AsDirectory(directory)),
+                      extension != nullptr ? kWalkFiles | kWalkMatchExt : kWalkFiles,
                       extension != nullptr ? extension : "");
     zFileSpec file;
     while (walker.Next(file))
@@ -478,6 +508,117 @@
     return got == kPatchMagicSize && std::memcmp(head, kPatchMagic, kPatchMagicSize) == 0;
 }
 
+namespace {
+
+// The aliases that one group line redirects. The three lists run in parallel: the id, the alias's
+// own path and the last name of that path.
+struct zGroupMembers {
+    std::vector<uint16_t> ids;
+    zStrVec paths{0, true};
+    zStrVec names{0, true};
+};
+
+// Whether a patch line names several aliases of a loaded group: "group:*" means all of them and
+// "group:text*" those whose local names begin with the text, which is returned in start.
+bool FindGroupPattern(const zStr& written, const zStr& completed, uint16_t& groupId, zStr& start) {
+    const char* colon = std::strchr(written.CStr(), ':');
+    if (colon == nullptr || colon == written.CStr()) return false;
+    if (written[written.LengthConst() - 1] != '*') return false;
+    zStr group, local;
+    SplitAliasName(completed, group, local);
+    // The lone star is tested in the name as written, because completing the name can put a prefix
+    // in front of the star, and the pattern would then miss names without that prefix.
+    if (std::strcmp(colon, ":*") == 0) {
+        start = "";
+    } else {
+        start = zStr(local.CStr(), uint16_t(local.LengthConst() - 1));
+    }
+    return TheAliasManager().FindGroupId(group.CStr(), groupId);
+}
+
+// The handler's own values are used and not the patches of the aliases: an earlier patch may lead
+// to a file of another name, which is not the name to look for in the new directory.
+void CollectMembers(zAliasHandler& handler, const zStr& start, zGroupMembers& members) {
+    zAliasEntryIter iter(handler, 0);
+    uint16_t id = 0;
+    while (iter.FNext(id)) {
+        const zStr local = handler.LocalName(id);
+        if (std::strncmp(local.CStr(), start.CStr(), start.LengthConst()) != 0) continue;
+        const zStr path = handler.ExpandedValue(id);
+        const zStr name = LastName(path);
+        // The root of a drive has no name that could be found in another directory, so its alias
+        // stays as it is.
+        if (name.LengthConst() == 0) continue;
+        members.ids.push_back(id);
+        members.paths.Append(path);
+        members.names.Append(name);
+    }
+}
+
+// "D:\\A\\X.DAT" and "D:\\B\\X.DAT" would become one file in the new directory, and one of the two
+// aliases would silently get the wrong data. Two aliases of the same path are no clash.
+bool FindNameClash(const zGroupMembers& members, int16_t& first, int16_t& second) {
+    for (int16_t i = 1; i < members.names.Count(); ++i) {
+        for (int16_t j = 0; j < i; ++j) {
+            if (!SamePath(members.names.Text(i), members.names.Text(j))) continue;
+            if (SamePath(members.paths.Text(i), members.paths.Text(j))) continue;
+            first = j;
+            second = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void StorePatch(const zStr& name, uint16_t id, const zStr& target) {
+    zStr old;
+    if (TheAliasManager().FindPatch(id, old)) {
+        Diag() << "***Warning: Patching alias <" << name.CStr() << ">, which is already patched to <"
+               << old.CStr() << ">, to <" << target.CStr() << ">\n";
+    } else {
+        Diag() << "Patching alias <" << name.CStr() << "> to <" << target.CStr() << ">\n";
+    }
+    PatchAlias(id, target);
+}
+
+// Redirects the matching aliases of a group to the files and directories of the same names in the
+// target directory. Either all of them are patched or, when the line is refused, none.
+void PatchGroup(const zStr& written, uint16_t groupId, const zStr& start, const zStr& target) {
+    zAliasManager& manager = TheAliasManager();
+    zGroupMembers members;
+    // Everything is gathered before the first patch is stored, because the value of one alias can
+    // refer to another alias of the same group. A value that cannot be expanded raises an error;
+    // here it only means that this line is not applied.
+    if (zTry([&] { CollectMembers(manager.HandlerOfGroup(groupId), start, members); }) != 0) {
+        Diag() << "Aliases <" << written.CStr() << "> are not patched, the path of one of them is invalid.\n";
+        return;
+    }
+    if (members.names.Count() == 0) {
+        Diag() << "No alias to patch matches <" << written.CStr() << ">.\n";
+        return;
+    }
+    int16_t first = 0;
+    int16_t second = 0;
+    if (FindNameClash(members, first, second)) {
+        Diag() << "Aliases <" << written.CStr() << "> are not patched, <"
+               << manager.IdToName(members.ids[size_t(first)]).CStr() << "> and <"
+               << manager.IdToName(members.ids[size_t(second)]).CStr() << "> would both become <"
+               << members.names.Text(first) << ">\n";
+        return;
+    }
+    const zStr directory = AsDirectory(target);
+    Diag() << "Patching aliases <" << written.CStr() << "> to directory <" << directory.CStr() << ">\n";
+    zDiagIndent indent;
+    for (int16_t i = 0; i < members.names.Count(); ++i) {
+        const uint16_t id = members.ids[size_t(i)];
+        StorePatch(manager.IdToName(id), id, directory + members.names.Text(i));
+    }
+}
+
+}  // namespace
+
+// The lines apply in file order, so a line for a single alias below a group line makes an exception
+// to it.
 void ApplyPatchFile(const zFileSpec& spec) {
     const zStr path = spec.FullName();
     zTextFileOnFile text(spec, zFile::kReadOnly);
@@ -490,29 +631,34 @@
         zDiagIndent indent;
         if (line.WordCount() == 0) continue;
         zStr name, target;
-        // The first word is the alias and the second its new path; further words are ignored. A
+        // The first word is the alias and the second its new path; further words are ignored. When
+        // the first word is a group pattern, the second is the new directory of its aliases. A
         // line with one word is logged and skipped, and the rest of the file still applies.
         if (!line.Word(0, name) || !line.Word(1, target)) {
             Diag() << "Invalid alias patch, line " << number << ", file <" << path.CStr() << ">, line is: <"
                    << line.CStr() << ">\n";
             continue;
         }
+        // Kept as written, because a group pattern can no longer be told for certain from the
+        // completed name.
+        const zStr written(name);
         // The result is not needed: a name that cannot be completed stays as it is, and the lookup
         // below decides.
         zAliasHandler::FNormaliseName(name);
         uint16_t id = 0;
         if (!TheAliasManager().FindAliasId(name.CStr(), id)) {
-            Diag() << "Specified alias to patch <" << name.CStr() << "> does not exist.\n";
+            // Tried only after the lookup has failed, so a name that belongs to an alias always
+            // means that alias.
+            uint16_t groupId = 0;
+            zStr start;
+            if (FindGroupPattern(written, name, groupId, start)) {
+                PatchGroup(written, groupId, start, target);
+            } else {
+                Diag() << "Specified alias to patch <" << name.CStr() << "> does not exist.\n";
+            }
             continue;
         }
-        zStr old;
-        if (TheAliasManager().FindPatch(id, old)) {
-            Diag() << "***Warning: Patching alias <" << name.CStr() << ">, which is already patched to <"
-                   << old.CStr() << ">, to <" << target.CStr() << ">\n";
-        } else {
-            Diag() << "Patching alias <" << name.CStr() << "> to <" << target.CStr() << ">\n";
-        }
-        PatchAlias(id, target);
+        StorePatch(name, id, target);
     }
 }
 
@@ -534,7 +680,7 @@
 void ApplyPatchFiles() {
     zFileSpec def(StandardDirectory(0)->FullName() + "def.ptc");
     // Applied without asking and before the user's choice, so a line in the chosen file replaces
-    // one for the same alias here.
+    // the patches made here for the aliases it redirects, be it one alias or several of a group.
     if (IsAliasPatchFile(def)) ApplyPatchFile(def);
     zStrVec files(0, true);
     if (!FindPatchFiles(files)) return;
